The index model test makes its thousands of random appends, replaces and deletes only on a table that CreateTable has just made. A table whose index arrays come from T.idx, or are sorted again at open because T.idx is out of step with T.dat, takes none of those random changes. Long-lived databases mostly work in that state. Run further random changes in both situations, on the same table and against the same model. Some of them should come before the test reads any index order back, so that a fault in maintaining reopened indexes shows up here.

The random changes in EveryIndexStaysInOrderThroughChangesAndReopening run in one block. That block constructs a TDeziDataManager, calls CreateTable and AddUserIndexes, expects 13 indexes and then loops 3000 times. Every append, replace and delete in the loop therefore meets indexes that were empty when they were added and have been maintained in memory ever since. That is only one of the states in which a table takes changes.

The other two states start with an open. When T.idx describes T.dat, the table takes the arrays from the file. By the comments on TTableIndex, such an array stays marked as loaded and is read, checked and given its key heads only at its first use. When T.idx does not describe T.dat, the indexes are sorted from the records at open. An append into an array that has not yet been read is a different situation from an append into one built a moment ago, and the loop never creates it.

The model is already suited to this. It holds the records by physical number and the last row identifier, and neither depends on which TDeziDataManager object made the changes. So the same model can be carried from one table object to the next, and the same step code can apply. What is missing is a way to run the steps more than once with a different beginning.

I turn the bare block into a loop over a small table of rounds. The round Created behaves as today, with 3000 steps. The round Opened reopens the store and opens the table, and the round Rebuilt does the same after making T.idx stale. The obvious alternative is to pull the loop body into a function, but its ASSERT macros return from the enclosing function, so each caller would have to test for a fatal failure again. It would also move a lot of code that does not change. A separate test would have to build a filled table of its own first and repeat the append, replace and delete logic.

When the checks run matters as much as the changes. At present the model is compared when step < 200 or step % 50 == 0, so step 0 is already followed by a check that asks each index for its order. In a reopened table, that would bring every array into use after a single change. I give each round a checkFrom, which is 20 for the two reopened rounds. At least twenty-one steps' worth of changes then land before the test reads an order back. The unique index is an exception, because the key violation check probably searches it earlier.

Dense checking also has a cost. In the first round, the 200 checked steps fall while the table is still small, whereas a reopened table starts with several hundred records or so. I therefore add checkEachBefore, which is 200 for Created and 60 for the other two. In the present loop, step 0, step 149 and step 150 are all checked. In the Opened round, step 0 is not checked, steps 20 to 59 are, step 149 is not, and step 150 is, because 150 % 50 is 0. In the Created round, checkFrom is 0 and checkEachBefore is 200, so its checks fall on exactly the steps they fall on now.

The order of operations at the start of a round needs care. stores.Reopen() drops the container store and makes it again, so it must not run while a table object still refers to that store. I call it at the top of the next round, when the previous round's table has been destroyed, and not at the end of the round that used it. For the memory store, Reopen() returns at once, and the files live on in the same store object.

Making T.idx stale is something the test already does further down, by adding 1 to the 32-bit change counter at the start of the file. If that counter holds 57, the file then says 58 while T.dat still stands at 57. I move those three statements into MakeIndexFileStale and use it in both places, so that there is a single definition of an index file that no longer matches.

Each reopened round also pins down which situation it is in. A TProgressCount is attached before Open, and started must be 0 for Opened and 1 for Rebuilt. Without that, the Opened round could silently be a second rebuild and prove nothing about arrays from the file. The index count of 13 is now expected in every round, so the user indexes must survive each open. The round's name goes into the trace, because a step number alone no longer says where a failure happened.

One assumption remains: row identifiers must go on from the last one used after an open, since the model simply increments lastId. The table most likely keeps that counter in its header, as an automatic number has to outlive the process. The violations counter now starts from zero in each round. With several hundred records and 400 steps, duplicates on U should still turn up in every round. The header comment of the test gains a line, because changes after reopening are now part of what it covers.

@@ -3,7 +3,8 @@
 // index checked against the model's records sorted from scratch; the
 // unique-key check against the model's duplicates; and what reopening does
 // with the arrays T.idx keeps: used as they are when they describe T.dat,
-// rebuilt when they do not.
+// rebuilt when they do not, and kept in order through more changes either
+// way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,33 @@
                    index.options);
 }
 
+// Moves the change counter T.idx states, so that it no longer describes T.dat.
+void MakeIndexFileStale(TAbstractPlainFileSystem& store) {
+  TBytes idx = testing::ReadStoreFile(store, "T.idx");
+  PutI32LE(idx.data(), GetI32LE(idx.data()) + 1);
+  testing::WriteStoreFile(store, "T.idx", idx);
+}
+
+// Where the indexes come from when a round of random changes begins: made
+// with the table, taken from T.idx, or sorted again at open.
+enum class TRoundStart { Created, Opened, Rebuilt };
+
+struct TRound {
+  const char* name;
+  TRoundStart start;
+  int steps;
+  // No check before step `checkFrom`, so that a reopened table takes changes
+  // before its order is read; then one after each step before
+  // `checkEachBefore`, and after every fiftieth.
+  int checkFrom;
+  int checkEachBefore;
+};
+const TRound kRounds[] = {
+    {"created", TRoundStart::Created, 3000, 0, 200},
+    {"opened", TRoundStart::Opened, 400, 20, 60},
+    {"rebuilt", TRoundStart::Rebuilt, 400, 20, 60},
+};
+
 class TIndexModelTest : public ::testing::TestWithParam<testing::TStoreKind> {};
 
 TEST_P(TIndexModelTest, EveryIndexStaysInOrderThroughChangesAndReopening) {
@@ -145,14 +173,25 @@
   testing::TTableStore stores(GetParam());
   std::mt19937 random(29);
   TIndexModel model(random);
-  {
+  for (const TRound& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    // The table of the round before is gone by now, so its store may go too.
+    if (round.start != TRoundStart::Created) stores.Reopen();
+    if (round.start == TRoundStart::Rebuilt) MakeIndexFileStale(stores.Store());
     TDeziDataManager table(stores.Store(), "T", false);
-    table.CreateTable(kFields, 0, false);
-    AddUserIndexes(table);
+    TProgressCount progress;
+    table.AddIndexBuildProgress(&progress);
+    if (round.start == TRoundStart::Created) {
+      table.CreateTable(kFields, 0, false);
+      AddUserIndexes(table);
+    } else {
+      ASSERT_TRUE(table.Open());
+      EXPECT_EQ(progress.started, round.start == TRoundStart::Rebuilt ? 1 : 0);
+    }
     ASSERT_EQ(table.IndexCount(), 13);
     const int32_t unique = table.InternalGetIndexNo("uniqueu");
     int violations = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < round.steps; ++step) {
       const unsigned what = random() % 20;
       const size_t count = model.records.size();
       // Appends outweigh deletes until the table holds a few hundred.
@@ -196,7 +235,7 @@
         model.records[p] = model.records.back();
         model.records.pop_back();
       }
-      if (step < 200 || step % 50 == 0) {
+      if (step >= round.checkFrom && (step < round.checkEachBefore || step % 50 == 0)) {
         SCOPED_TRACE(step);
         model.Check(table);
         if (::testing::Test::HasFatalFailure()) return;
@@ -218,9 +257,7 @@
     model.Check(table);
   }
   // T.idx no longer describes T.dat: every index is sorted again.
-  TBytes idx = testing::ReadStoreFile(stores.Store(), "T.idx");
-  PutI32LE(idx.data(), GetI32LE(idx.data()) + 1);
-  testing::WriteStoreFile(stores.Store(), "T.idx", idx);
+  MakeIndexFileStale(stores.Store());
   TDeziDataManager table(stores.Store(), "T", false);
   TProgressCount progress;
   table.AddIndexBuildProgress(&progress);
